Several dialog tests can pass without checking what their names and comments promise. The progress window's status text is never looked at, CANCEL in Settings is judged before a store could have reached the settings file, and a test frame in which the progress window is not drawn goes unnoticed. Make these checks real. Also cover leaving Settings with a different device chosen, stopping a run with Cancel in the plug-in, the counts shown when program compiles overlap or start afresh, and the percentage as a run advances. All existing checks must stay.

The dialog tests drive the engine's own windows frame by frame, so they are only as good as what they look at after each frame. Some of them look at too little. I want every expectation I touch here to be able to fail for the reason that its test name gives.

The clearest case is `ClosesOnceProcessingEndsAndShowsTheStatusText`. It sets `statusText` to "Saving.. ", draws a frame and then checks only whether the popup is open or closed. If `ShowProgressWindow` drew no status text at all, the test would still pass. The fixture already has `progressFrameText`, which captures the text the modal writes, so the missing check needs no new machinery. I look for "Saving.." without the trailing space, because the space says nothing about the window and could depend on how the text log treats line ends.

One status text alone could also be left over from an earlier frame, so the test then sets `statusText` to "Opening p6.jpg" and draws again. The new text must be there and "Saving.." must be gone. With the present lines, neither half of that is observed.

The Settings test has a subtler problem. It changes the checkbox, clicks CANCEL, draws a frame and expects `DISABLE_GPU` to be "0". However, settings chosen in this dialog are written by `PostWindowRender`, after the frame, and the CANCEL step does not call it. If CANCEL wrongly requested a store, the value would still read "0" at that point. Calling `PostWindowRender` before the reads gives a wrong store the chance to show itself. I also check `varneticFlags` and the absence of a toast there.

That step changes only the checkbox, so it says nothing about a device that was chosen and then abandoned. I add a separate test that chooses "Device B", changes the checkbox and leaves once through CANCEL and once through Escape. In both rounds `selectedDevice` is 1 while the dialog is open, and afterwards the stored `varneticFlags` and `DISABLE_GPU` must both still be "0". I keep this apart from the long test because the later steps there probably depend on the state that the earlier ones leave behind, and an extra device choice in the middle could change what they exercise.

The progress fixture has its own blind spot. `modalDrawn` is set to true when the modal is drawn, but nothing reads it and nothing resets it. `progressFrameText` is worse off: it clears the clipboard inside the `BeginPopupModal` branch. When the modal is not drawn, the clipboard keeps the text of an earlier frame, and a search for "0%" could succeed on that old text.

I solve this with one function, `drawModal`, that opens the popup, runs an optional callback inside it, lets the engine draw and records that it did. `progressFrame` resets the flag before its frame, and `progressFrameText` resets it and then expects it to be true. The callback is there because the width measurements and `LogToClipboard` have to happen inside the popup but ahead of the engine's contents. Moving only the clipboard clearing out of the branch would avoid stale text, but a missing modal would then appear as a puzzling empty string instead of a direct failure.

The tests that click in the modal each repeat the same `BeginPopupModal` body with the literal name and the flags 110. They move to `clickInModal`, which uses the same drawing function and also expects that the modal was drawn. The popup name is now built from `progressTitle` there as well. Dear ImGui takes the identifier from the part starting at `###`, so it is the same popup as before.

The readability test fetches the modal's window by name and inspects its draw list. A window found by name can exist without having been drawn in the current frame, so I assert `modalDrawn` before the lookup. The four progress values then cannot be judged against a draw list from an earlier frame.

For stopping a run, the Escape test already goes through both modes: the application returns to the start screen without its image, and the plug-in reaches `kEngineClosed`. The Cancel test covers only the engine's default mode, although the Escape test is named after the claim that Escape stops as Cancel does. I move that loop into the fixture as `expectRunStoppedBy` and hand it either the click on Cancel or the Escape frames. Cancel keeps its two expectations in the standalone round and gains the plug-in round. I rename the Cancel test, since the window does not keep running in the plug-in. The loop keeps its order, standalone first, so the Escape test runs the same sequence as today.

The compile counts are worth pinning down because `ProgramCompileProgress` defines rounds. A compile begun while another one runs joins the current round, and the first one begun while none runs starts a new round. With two begun, one ended and one more begun, the bar has to say "(1 of 3)". Once all three have ended, the percentage comes back. Two further compiles must then show "(0 of 2)", whereas counts that carried over would give "(3 of 5)". The record belongs to the whole process, so the test ends every compile it begins and leaves no round running for the tests after it.

The percentage test uses 0, 0.25, 0.5 and 0.75. These are exact in binary floating point, so the expected "25%", "50%" and "75%" do not depend on whether the engine rounds or truncates. A value such as 0.06 would bring that question in without telling me anything more about the bar. I change the status text along with the progress, so each frame must show the current pair.

At the end of the closing test I draw one more frame after the popup has closed and expect `modalDrawn` to be false. Because `progressFrame` resets the flag, this confirms that the engine is no longer asked to draw the window, and it also exercises the false side of the flag that the other tests now rely on. The remaining risk is in what I infer about the engine, mainly that the status text is drawn when no compile is running and that Cancel closes the plug-in just as Escape does. Both follow from the names and comments of the existing tests, but running the suite still has to confirm them.

@@ -95,9 +95,12 @@
   clickIn("Settings", {"Use OpenCL in GUI"}, settings);
   EXPECT_FALSE(engine->openCLInInterface);
   clickIn("Settings", {" CANCEL "}, settings);
+  engine->PostWindowRender();  // a value to store would reach the settings file only here
   gui.WindowFrame(settings);
   EXPECT_FALSE(gui.IsPopupOpen("Settings"));
+  EXPECT_EQ(getFromReg(kSection, "varneticFlags", ""), "0");
   EXPECT_EQ(getFromReg(kSection, "DISABLE_GPU", ""), "0");
+  EXPECT_TRUE(ImGui::notifications.empty());
 
   // Device and checkbox changed: only the device is stored, one restart toast.
   open();
@@ -138,6 +141,44 @@
   engine->PostWindowRender();
   EXPECT_EQ(getFromReg(kSection, "DISABLE_GPU", ""), "1");
   EXPECT_EQ(ImGui::notifications.size(), 2u);
+}
+
+TEST_F(DialogScreens, LeavingSettingsWithoutOkKeepsTheStoredDevice) {
+  static const char* kDevices[] = {"Device A", "Device B"};
+  engine->deviceNames = {kDevices[0], kDevices[1]};
+  setToReg(kSection, "varneticFlags", "0");
+  setToReg(kSection, "DISABLE_GPU", "0");
+  const auto settings = [&] {
+    if (ImGui::BeginPopupModal("Settings", nullptr, 126)) engine->ShowSettings();
+  };
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "CANCEL");
+    engine->openCLInInterface = true;
+    gui.WindowFrame([&] {
+      ImGui::OpenPopup("Settings");
+      settings();
+    });
+    gui.WindowFrame(settings);
+    ASSERT_TRUE(gui.IsPopupOpen("Settings"));
+    clickIn("Settings", {"##GPUcombo"}, settings);
+    clickIn("##Combo_01", {"Device B"}, settings);
+    EXPECT_EQ(engine->selectedDevice, 1);
+    clickIn("Settings", {"Use OpenCL in GUI"}, settings);
+    EXPECT_FALSE(engine->openCLInInterface);
+    if (escape) {
+      gui.Key(GuiKey::kEscape, true);
+      gui.WindowFrame(settings);
+      gui.Key(GuiKey::kEscape, false);
+    } else {
+      clickIn("Settings", {" CANCEL "}, settings);
+    }
+    engine->PostWindowRender();  // a value to store would reach the settings file only here
+    gui.WindowFrame(settings);
+    EXPECT_FALSE(gui.IsPopupOpen("Settings"));
+    EXPECT_EQ(getFromReg(kSection, "varneticFlags", ""), "0");
+    EXPECT_EQ(getFromReg(kSection, "DISABLE_GPU", ""), "0");
+    EXPECT_TRUE(ImGui::notifications.empty());
+  }
 }
 
 TEST_F(DialogScreens, MenuChoicesStoredForTheNextStartSaySo) {
@@ -271,19 +312,28 @@
 
 class ProgressModal : public DialogScreens {
  protected:
+  // Draws the modal when it is open; `beforeContents` runs inside it, ahead of the engine's part.
+  void drawModal(const std::function<void()>& beforeContents = nullptr) {
+    const std::string name = engine->progressTitle + "###progress";
+    if (!ImGui::BeginPopupModal(name.c_str(), nullptr, 110)) return;
+    if (beforeContents) beforeContents();
+    engine->ShowProgressWindow();
+    modalDrawn = true;
+  }
   void progressFrame() {
-    gui.WindowFrame([&] {
-      const std::string name = engine->progressTitle + "###progress";
-      if (ImGui::BeginPopupModal(name.c_str(), nullptr, 110)) {
-        engine->ShowProgressWindow();
-        modalDrawn = true;
-      }
-    });
+    modalDrawn = false;
+    gui.WindowFrame([&] { drawModal(); });
+  }
+  void clickInModal(const std::vector<zvtest::IdPart>& parts) {
+    modalDrawn = false;
+    clickIn("Progress###progress", parts, [&] { drawModal(); });
+    EXPECT_TRUE(modalDrawn);
   }
   void openProgress() {
     gui.WindowFrame([&] { ImGui::OpenPopup((engine->progressTitle + "###progress").c_str()); });
     progressFrame();
     ASSERT_TRUE(gui.IsPopupOpen("Progress###progress"));
+    ASSERT_TRUE(modalDrawn);
   }
   // One frame of the progress modal: what it writes (its texts, caught by the GUI's text log),
   // the width of its contents in the frame before, and the width of `measured` at its font size.
@@ -294,21 +344,39 @@
   };
   ModalFrame progressFrameText(const std::string& measured = "") {
     ModalFrame frame;
+    modalDrawn = false;
     gui.WindowFrame([&] {
-      const std::string name = engine->progressTitle + "###progress";
-      if (ImGui::BeginPopupModal(name.c_str(), nullptr, 110)) {
+      drawModal([&] {
         frame.contentWidth = ImGui::GetCurrentWindow()->ContentSize.x;
         frame.measuredWidth = ImGui::CalcTextSize(measured.c_str()).x;
         // The log goes to the GUI's own clipboard when the popup ends.
         ImGui::SetClipboardText("");
         ImGui::LogToClipboard();
-        engine->ShowProgressWindow();
-      }
+      });
     });
+    EXPECT_TRUE(modalDrawn) << "the clipboard holds no text of this frame";
     const char* logged = ImGui::GetClipboardText();
     frame.text = logged ? logged : "";
     return frame;
   }
+  // Shows a run and stops it with `stop`, in both modes: the application returns to the start
+  // screen without its image, the plug-in closes.
+  void expectRunStoppedBy(const std::function<void()>& stop) {
+    for (const bool standalone : {true, false}) {
+      SCOPED_TRACE(standalone ? "application" : "plug-in");
+      engine->standalone = standalone;
+      engine->processing = true;
+      openProgress();
+      stop();
+      if (standalone) {
+        EXPECT_EQ(engine->engineState, kEngineRunning);
+        EXPECT_EQ(engine->imageHandler.loadedImage.data, nullptr);
+      } else {
+        EXPECT_EQ(engine->engineState, kEngineClosed);
+      }
+    }
+  }
+  // Whether the engine drew the modal since the last helper above that draws frames began.
   bool modalDrawn = false;
 };
 
@@ -317,12 +385,21 @@
   engine->processing = true;
   engine->statusText = "Saving.. ";
   openProgress();
-  progressFrame();
+  ModalFrame shown = progressFrameText();
+  EXPECT_NE(shown.text.find("Saving.."), std::string::npos) << shown.text;
+  EXPECT_TRUE(gui.IsPopupOpen("Progress###progress"));
+  // The text is the engine's of this frame, not the one the window opened with.
+  engine->statusText = "Opening p6.jpg";
+  shown = progressFrameText();
+  EXPECT_NE(shown.text.find("Opening p6.jpg"), std::string::npos) << shown.text;
+  EXPECT_EQ(shown.text.find("Saving.."), std::string::npos) << shown.text;
   EXPECT_TRUE(gui.IsPopupOpen("Progress###progress"));
   engine->processing = false;
   progressFrame();
   progressFrame();
   EXPECT_FALSE(gui.IsPopupOpen("Progress###progress"));
+  progressFrame();
+  EXPECT_FALSE(modalDrawn);  // closed: the engine is not asked to draw it again
 }
 
 // While the networks' programs are compiled the photograph's run waits at 0 %: the bar says what
@@ -366,6 +443,59 @@
   EXPECT_TRUE(gui.IsPopupOpen("Progress###progress"));
 }
 
+// The counts on the bar are those of the current round: a compile begun while another runs joins
+// it, and compiles that have all ended add nothing to the next ones.
+TEST_F(ProgressModal, CountsOnlyTheProgramsOfTheCurrentRound) {
+  const std::string preparing = "Preparing the network for this computer";
+  loadProcessedImage(20, 20);
+  engine->processing = true;
+  openProgress();
+
+  ProgramCompileProgress& compiles = programCompileProgress();
+  compiles.begin();
+  compiles.begin();
+  compiles.end();
+  compiles.begin();
+  ModalFrame frame = progressFrameText();
+  EXPECT_NE(frame.text.find(preparing + " (1 of 3)"), std::string::npos) << frame.text;
+  compiles.end();
+  compiles.end();
+  frame = progressFrameText();
+  EXPECT_EQ(frame.text.find(preparing), std::string::npos) << frame.text;
+  EXPECT_NE(frame.text.find("0%"), std::string::npos) << frame.text;
+
+  compiles.begin();
+  compiles.begin();
+  frame = progressFrameText();
+  EXPECT_NE(frame.text.find(preparing + " (0 of 2)"), std::string::npos) << frame.text;
+  compiles.end();
+  compiles.end();
+}
+
+TEST_F(ProgressModal, ThePercentageAndTheStatusTextFollowTheRun) {
+  loadProcessedImage(20, 20);
+  engine->processing = true;
+  openProgress();
+  struct Case {
+    float progress;  // exact in binary, so rounding plays no part
+    const char* status;
+    const char* percentage;
+  };
+  const Case cases[] = {
+      {0.0f, "Opening p6.jpg", "0%"},
+      {0.25f, "Opening p7.jpg", "25%"},
+      {0.5f, "Opening p8.jpg", "50%"},
+      {0.75f, "Saving..", "75%"},
+  };
+  for (const Case& c : cases) {
+    engine->progress = c.progress;
+    engine->statusText = c.status;
+    const ModalFrame frame = progressFrameText();
+    EXPECT_NE(frame.text.find(c.percentage), std::string::npos) << frame.text;
+    EXPECT_NE(frame.text.find(c.status), std::string::npos) << frame.text;
+  }
+}
+
 // Relative luminance of a colour, 0 to 1.
 float luminance(const ImVec4& c) { return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z; }
 
@@ -385,6 +515,7 @@
     SCOPED_TRACE(progress);
     engine->progress = progress;
     progressFrame();
+    ASSERT_TRUE(modalDrawn);  // the draw list below is this frame's
     const ImGuiWindow* modal = gui.FindWindow("Progress###progress");
     ASSERT_NE(modal, nullptr);
     const ImDrawList& list = *modal->DrawList;
@@ -451,15 +582,10 @@
   }
 }
 
-TEST_F(ProgressModal, CancelDiscardsTheImageAndKeepsTheWindowRunning) {
+TEST_F(ProgressModal, CancelDiscardsTheImageInTheApplicationAndClosesThePlugIn) {
   loadProcessedImage(20, 20);
-  engine->processing = true;
-  openProgress();
-  gui.Click("Progress###progress", {" Cancel "}, [&] {
-    if (ImGui::BeginPopupModal("Progress###progress", nullptr, 110)) engine->ShowProgressWindow();
-  });
-  EXPECT_EQ(engine->engineState, kEngineRunning);
-  EXPECT_EQ(engine->imageHandler.loadedImage.data, nullptr);
+  ASSERT_NE(engine->imageHandler.loadedImage.data, nullptr);
+  expectRunStoppedBy([&] { clickInModal({" Cancel "}); });
 }
 
 TEST_F(ProgressModal, EscapeStopsAsCancelDoesWhileARunIsShown) {
@@ -480,18 +606,7 @@
   EXPECT_FALSE(gui.IsPopupOpen("Progress###progress"));
 
   // While the run is shown: the application returns to the start screen, the plug-in closes.
-  for (const bool standalone : {true, false}) {
-    engine->standalone = standalone;
-    engine->processing = true;
-    openProgress();
-    escapeFrame();
-    if (standalone) {
-      EXPECT_EQ(engine->engineState, kEngineRunning);
-      EXPECT_EQ(engine->imageHandler.loadedImage.data, nullptr);
-    } else {
-      EXPECT_EQ(engine->engineState, kEngineClosed);
-    }
-  }
+  expectRunStoppedBy(escapeFrame);
 }
 
 TEST_F(ProgressModal, DirtSizeChangeReloadsTheModelAndProcessesAgain) {
@@ -504,9 +619,7 @@
   // The run in progress (standing in: busy) is asked to stop; the reload waits for it after the
   // frames, and a later request of another action does not replace it.
   engine->busy = 1;
-  gui.Click("Progress###progress", sizeButton("scale2"), [&] {
-    if (ImGui::BeginPopupModal("Progress###progress", nullptr, 110)) engine->ShowProgressWindow();
-  });
+  clickInModal(sizeButton("scale2"));
   EXPECT_EQ(*engine->scale, 2);
   EXPECT_FALSE(engine->processing);  // the tiled run stops at its next tile
   EXPECT_EQ(engine->engineState, kEngineRunning);
@@ -535,9 +648,7 @@
   engine->batchState = kBatchRunning;
   openProgress();
   const int runs = dirt->runs;
-  gui.Click("Progress###progress", sizeButton("scale1"), [&] {
-    if (ImGui::BeginPopupModal("Progress###progress", nullptr, 110)) engine->ShowProgressWindow();
-  });
+  clickInModal(sizeButton("scale1"));
   EXPECT_TRUE(engine->scaleChangedDuringBatch);
   EXPECT_EQ(engine->scaleBeforeBatchChange, 3);
   EXPECT_EQ(*engine->scale, 1);
